The secure read ratios printed after the benchmark table cover two cases: a repeated read, in memory and on disk, and a read right after another connection's commit. A device makes a short-lived SecureStore for its reads and shares one SecureReadMemory between those stores, and nothing here measures that. Please measure, in memory and on disk, a read through a store made for that read alone, both with nothing remembered and with shared memory, and the per-key cost of reading every secure key in the catalogue. Print each ratio after the existing lines, which must stay as they are.

The summary has two sources today: secureReadRatio, which has one slot for memory and one for the file, and afterCommitRatio. main prints them as secure_read_ratio_memory, secure_read_ratio and secure_read_after_commit_ratio. The registered benchmarks match that: the raw pass, the secure write, the secure read, the read after a commit, and the plain write and read. None of them is about how long a SecureStore lives or how many keys its memory holds.

That matters because of how the program uses the class. SecureReadMemory exists so that the short-lived stores a device's reads make can share what they deciphered, and SecureStore::rememberIn connects a store to it. BM_SecureRead probably keeps one store for its whole run, so its figure leaves out two things: the cost of making a store for each read, and the cost of a read that finds nothing remembered.

I want three figures. The first is a read through a new store with its own empty memory, which has to work out the MD5 digest of the key and decipher the value. The second is a read through a new store joined to a shared SecureReadMemory that already knows the key. The third is a pass over every secure key of the catalogue through such stores, reported per key, because a memory holding one entry says little about one holding a whole profile.

These should be separate benchmarks and not a change to BM_SecureRead. Its ratio is printed with a goal of at least 0.5, so altering what it measures would silently move a figure people compare between runs. The new lines therefore have their own names and state no goal, since I have no basis in the code for choosing one.

The first two benchmarks differ only in the memory. Both construct a SecureStore from the same PreferenceStore, device identifier and cipher inside the timed operation, and both read ZLATO. The difference between their ratios is therefore roughly what sharing saves. I create the SecureStoreSettings once, outside the operation, because fetching the default key and vector for every read would add a cost that belongs to the settings and not to the read.

The shared case needs one read before timing starts. Otherwise the first timed call would pay for filling the memory, which would distort short runs. The same read doubles as a check: if it fails, the benchmark stops with "cannot read" and does not report the speed of an error path. The case without shared memory needs no such warm-up, because each of its stores starts empty.

On disk, the case without shared memory is not a read with nothing cached at any level. PreferenceStore answers entries read since the last commit from its own memory, and nobody commits during the timed loop. So this figure isolates the secure layer, while the read after another connection's commit still covers the return to SQLite. I want a comment to say this, because "fresh" could easily be taken to mean a cold file.

For the catalogue I take the keys from game::keys::kCatalogue and keep those whose store is Secure. A list typed into the benchmark would fall out of step as soon as a key is added. The variant holding the default tells me the type, so ints go through SetInt and TryGetInt, floats through SetFloat and TryGetFloat, and the rest through the string calls. Strings are written as OTKLJUCAN, which contains no space, so each of them reads back as a proper value.

The catalogue lists a key once per reader when it has two defaults, as LongRangeRof does. I leave those repeats in. The second write replaces the first with another float, so the entry stays valid, and reading the key twice in a pass is what two readers would do. Each repeat counts as a read of its own in the per-key figure.

A catalogue pass performs many reads in one iteration, and measure cannot express that at present: it divides the elapsed time by the iteration count alone. I give it an operation count per call, with a default of 1. Suppose 1000 iterations take 4 milliseconds and a raw pass takes 2 microseconds. Today perOp is 4 microseconds, x_raw is 2 and the returned ratio is 0.5. With the default count the divisor is 1000 times 1, so all three values stay the same.

Now take the same timings for a pass of 40 keys. The present division would report 4 microseconds and a ratio of 0.5 as if a pass were one read. Dividing by 1000 times 40 gives 0.1 microseconds per read, an x_raw of 0.05 and a ratio of 20, which can be compared with the single-key lines. The table's own time column still shows a whole pass, so I also report the number of keys as a counter.

While I am at these declarations, the comment that describes measure needs to move. It stands above the ratio variables, so it reads as if it described secureReadRatio, and three more arrays would push it further from its function. Placing it directly above the template also gives me the right spot to explain the operation count. The comment at the top of the file lists what is printed after the table, so it has to mention the new reads as well.

The new ratios start at -1, like the existing ones, so a benchmark left out by a filter, or one stopped by an error, prints -1.00. I keep that convention because a second one in the same summary would be harder to read. The three existing lines keep their text and order, and the new ones follow them, so a script that looks for the old names still finds them.

No fixed speed can be asserted here, because the figures depend on the machine. What is worth checking by running the program is the structure: six new rows in the table, two for each benchmark, and six new summary lines with positive ratios in a full run. With shared memory I expect a higher ratio than without it, since a remembered value skips MD5 and AES. If the two came out level, the first thing to check would be whether the stores really share the memory.

@@ -2,17 +2,23 @@
 // in the same run. The x_raw counter is how many raw passes one operation costs; the
 // durable (file) writes also pay one sync of the journal each. After the table it prints the
 // read ratio (raw passes per second over secure reads per second) for the store in memory
-// and on disk, and on disk for a read that follows another connection's commit.
+// and on disk, and on disk for a read that follows another connection's commit. The same
+// ratio follows for reads through a SecureStore made for that read alone: with nothing
+// remembered, with the SecureReadMemory a device shares between its stores, and, per key,
+// over every secure key of the catalogue.
 #include <cstdio>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/services/SecureStore.h"
+#include "game/services/StoredKeys.h"
 
 namespace {
 
@@ -58,20 +64,28 @@
                                 : engine::PreferenceStore::open(dir.path() / "prefs.db");
 }
 
-// Runs `op` as the benchmark body and reports operations per second and the ratio to a
-// raw pass timed just before.
 // Raw pass time over secure read time, by argument (0 memory, 1 file); -1 until measured.
 double secureReadRatio[2] = {-1, -1};
 // The same for a read right after another connection's commit.
 double afterCommitRatio = -1;
-
+// By argument again, for a read through a SecureStore made for that read alone, which
+// remembers nothing: it works out the digest and deciphers the stored value anew.
+double freshReadRatio[2] = {-1, -1};
+// The same when such stores share one SecureReadMemory, as a device's do.
+double sharedReadRatio[2] = {-1, -1};
+// The same, per key, when the shared memory holds every secure key of the catalogue.
+double catalogueReadRatio[2] = {-1, -1};
+
+// Runs `op` as the benchmark body and reports operations per second and the ratio to a
+// raw pass timed just before. One call of `op` counts as `opsPerCall` operations.
 template <class Op>
-double measure(benchmark::State& state, Op op) {
+double measure(benchmark::State& state, Op op, std::size_t opsPerCall = 1) {
   const double raw = rawPassSeconds(platform::SecureStoreSettings{});
   const auto start = Clock::now();
   for (auto _ : state) op();
+  const double calls = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double perOp = std::chrono::duration<double>(Clock::now() - start).count() /
-                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+                       (calls * static_cast<double>(opsPerCall));
   state.counters["ops_per_s"] = 1.0 / perOp;
   state.counters["raw_per_s"] = 1.0 / raw;
   state.counters["x_raw"] = perOp / raw;
@@ -106,6 +120,86 @@
   if (!secure.SetInt("ZLATO", 1500)) return state.SkipWithError("cannot write");
   const double ratio = measure(state, [&] { benchmark::DoNotOptimize(secure.TryGetInt("ZLATO", 0)); });
   secureReadRatio[state.range(0) != 0] = ratio;
+}
+
+// Each read goes through a SecureStore made for it alone, whose own memory is still empty,
+// so it pays the digest and the AES pass. The plain store below may still answer from its
+// memory: nobody commits meanwhile.
+void BM_SecureReadFresh(benchmark::State& state) {
+  BenchDir dir;
+  auto store = openStore(static_cast<Where>(state.range(0)), dir);
+  if (!store) return state.SkipWithError(store.error().message.c_str());
+  const platform::SecureStoreSettings cipher;
+  game::SecureStore writer(*store, std::string(kDevice), cipher);
+  if (!writer.SetInt("ZLATO", 1500)) return state.SkipWithError("cannot write");
+  const double ratio = measure(state, [&] {
+    game::SecureStore secure(*store, std::string(kDevice), cipher);
+    benchmark::DoNotOptimize(secure.TryGetInt("ZLATO", 0));
+  });
+  freshReadRatio[state.range(0) != 0] = ratio;
+}
+
+// The same, but the stores share one memory that already knows the key.
+void BM_SecureReadShared(benchmark::State& state) {
+  BenchDir dir;
+  auto store = openStore(static_cast<Where>(state.range(0)), dir);
+  if (!store) return state.SkipWithError(store.error().message.c_str());
+  const platform::SecureStoreSettings cipher;
+  game::SecureReadMemory memory;
+  game::SecureStore first(*store, std::string(kDevice), cipher);
+  first.rememberIn(memory);
+  if (!first.SetInt("ZLATO", 1500)) return state.SkipWithError("cannot write");
+  if (!first.TryGetInt("ZLATO", 0)) return state.SkipWithError("cannot read");
+  const double ratio = measure(state, [&] {
+    game::SecureStore secure(*store, std::string(kDevice), cipher);
+    secure.rememberIn(memory);
+    benchmark::DoNotOptimize(secure.TryGetInt("ZLATO", 0));
+  });
+  sharedReadRatio[state.range(0) != 0] = ratio;
+}
+
+// Writes a value of the key's own type: its default number, or a word for a string.
+bool writeKey(game::SecureStore& secure, const game::keys::CatalogueEntry& key) {
+  if (const int* number = std::get_if<int>(&key.defaultValue)) return secure.SetInt(key.name, *number).ok();
+  if (const float* number = std::get_if<float>(&key.defaultValue)) return secure.SetFloat(key.name, *number).ok();
+  return secure.SetString(key.name, game::keys::OTKLJUCAN).ok();
+}
+
+// Reads the key as its own type; false when the read fails.
+bool readKey(const game::SecureStore& secure, const game::keys::CatalogueEntry& key) {
+  if (const int* number = std::get_if<int>(&key.defaultValue)) return secure.TryGetInt(key.name, *number).ok();
+  if (const float* number = std::get_if<float>(&key.defaultValue)) return secure.TryGetFloat(key.name, *number).ok();
+  return secure.TryGetString(key.name, game::keys::ZAKLJUCAN).ok();
+}
+
+// One iteration reads every secure key of the catalogue, each through a store of its own
+// with the shared memory. The counters are per key read, the table's time per whole pass.
+void BM_SecureReadCatalogue(benchmark::State& state) {
+  BenchDir dir;
+  auto store = openStore(static_cast<Where>(state.range(0)), dir);
+  if (!store) return state.SkipWithError(store.error().message.c_str());
+  std::vector<game::keys::CatalogueEntry> secureKeys;
+  for (const auto& key : game::keys::kCatalogue) {
+    if (key.store == game::keys::Store::Secure) secureKeys.push_back(key);
+  }
+  const platform::SecureStoreSettings cipher;
+  game::SecureReadMemory memory;
+  game::SecureStore first(*store, std::string(kDevice), cipher);
+  first.rememberIn(memory);
+  for (const auto& key : secureKeys) {
+    if (!writeKey(first, key)) return state.SkipWithError("cannot write");
+    if (!readKey(first, key)) return state.SkipWithError("cannot read");
+  }
+  const auto readAll = [&] {
+    for (const auto& key : secureKeys) {
+      game::SecureStore secure(*store, std::string(kDevice), cipher);
+      secure.rememberIn(memory);
+      benchmark::DoNotOptimize(readKey(secure, key));
+    }
+  };
+  const double ratio = measure(state, readAll, secureKeys.size());
+  state.counters["keys"] = static_cast<double>(secureKeys.size());
+  catalogueReadRatio[state.range(0) != 0] = ratio;
 }
 
 // Each read follows a commit by another connection to the same file (a support tool), so it
@@ -155,6 +249,9 @@
 BENCHMARK(BM_RawMd5AesPass)->UseRealTime();
 BENCHMARK(BM_SecureWrite)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SecureRead)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SecureReadFresh)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SecureReadShared)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SecureReadCatalogue)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SecureReadAfterCommit)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_PlainWrite)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PlainRead)->ArgName("file")->Arg(0)->Arg(1)->UseRealTime();
@@ -170,5 +267,11 @@
   std::printf("secure_read_ratio=%.2f goal>=0.5 (prefs.db on disk)\n", secureReadRatio[1]);
   std::printf("secure_read_after_commit_ratio=%.2f (on disk, the first read after another connection's write)\n",
               afterCommitRatio);
+  std::printf("secure_read_fresh_ratio_memory=%.2f (a new store per read, nothing remembered)\n", freshReadRatio[0]);
+  std::printf("secure_read_fresh_ratio=%.2f (the same, prefs.db on disk)\n", freshReadRatio[1]);
+  std::printf("secure_read_shared_ratio_memory=%.2f (a new store per read, shared memory)\n", sharedReadRatio[0]);
+  std::printf("secure_read_shared_ratio=%.2f (the same, prefs.db on disk)\n", sharedReadRatio[1]);
+  std::printf("secure_read_catalogue_ratio_memory=%.2f (per key, every secure key)\n", catalogueReadRatio[0]);
+  std::printf("secure_read_catalogue_ratio=%.2f (the same, prefs.db on disk)\n", catalogueReadRatio[1]);
   return 0;
 }
